On SQLite, query() has separate branches for running a script and for reading a value, and each opens and closes the database itself. Have the file opened and closed in one place for both, with unchanged results, so that the two cannot drift apart.

query() tests for SQLite twice. The first branch handles a null `answer`: it opens the file, runs the text with sqlite3_exec and closes the handle. The second opens the same location with the same call, prepares and steps one statement, then finalizes and closes. Only the middle differs, so a change to how the connection is opened has to be made twice. The `&& answer` check before sqlite3_column_int64 is also redundant, because a null `answer` has already returned from the first branch.

The two ways of running SQL do have to stay. sqlite3_prepare_v2 compiles only the first statement of the text, so it cannot replace sqlite3_exec for scripts. Using sqlite3_exec for reads as well would need a row callback that keeps only the first row, which is more code than the duplication costs. I therefore keep a single SQLite branch that opens the file once and then chooses on `answer`. A std::unique_ptr with sqlite3_close as its deleter owns the handle, so the script case can return early without a close call of its own.

The failure paths need care. sqlite3_open can fail and still hand back a handle that must be closed, so the owner takes the handle whatever `opened` says; if the handle is null, the deleter simply does not run. On the read path sqlite3_finalize still runs before the owner goes out of scope, so no statement is outstanding when the connection closes.

With a null `answer`, a script of two valid INSERT statements runs both and returns true, before and after. With `answer` set, `SELECT 7` stores 7 and returns true both ways, while a SELECT that gives no row ends in SQLITE_DONE, returns true and leaves `answer` as it was. If preparation fails, `step` is SQLITE_ERROR and the result is still false. The tests that change rows and count them through these helpers probably cover both paths already; a dedicated test would pin down the two-statement script and the query without a row.

@@ -124,28 +124,24 @@
 // Runs sql on the store at location; answer gets the first value, if any.
 bool query(const QString& location, const char* sql, int64_t* answer)
 {
-    // sqlite3_exec runs every statement in the text; sqlite3_prepare_v2 below would compile only
-    // the first one.
-    if (!onPostgres() && !answer) { // a script of several statements
-        sqlite3* handle = nullptr;
-        const bool done = sqlite3_open(location.toUtf8().constData(), &handle) == SQLITE_OK &&
-                          sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(handle);
-        return done;
-    }
     if (!onPostgres()) {
         sqlite3* handle = nullptr;
+        const bool opened = sqlite3_open(location.toUtf8().constData(), &handle) == SQLITE_OK;
+        // A failed open can leave a handle to close too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(handle, &sqlite3_close);
+        // sqlite3_exec runs every statement in the text; sqlite3_prepare_v2 below would compile
+        // only the first one.
+        if (!answer) // a script of several statements
+            return opened && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* row = nullptr;
-        bool done = sqlite3_open(location.toUtf8().constData(), &handle) == SQLITE_OK &&
-                    sqlite3_prepare_v2(handle, sql, -1, &row, nullptr) == SQLITE_OK;
+        bool done = opened && sqlite3_prepare_v2(handle, sql, -1, &row, nullptr) == SQLITE_OK;
         const int step = done ? sqlite3_step(row) : SQLITE_ERROR;
         // SQLITE_DONE also counts as success: a statement that gives no row leaves answer as it
         // was.
         done = step == SQLITE_ROW || step == SQLITE_DONE;
-        if (step == SQLITE_ROW && answer)
+        if (step == SQLITE_ROW)
             *answer = sqlite3_column_int64(row, 0);
         sqlite3_finalize(row);
-        sqlite3_close(handle);
         return done;
     }
     // A connection of its own, separate from the stores' connections, which is why a query that
